The record readers state several of their scanning rules twice or more. What counts as a line end is spelled out in both RecordCursor and ItemReader. Reading digits after a base prefix is written separately for integers and for doubles. The optional sign is parsed in three places, and textToNumber looks for the leading non-zero digit three times over when a value leaves the range of a double. Two copies of a rule can drift apart and make data files read inconsistently. Please give each of these rules one home, with every reading result unchanged.

The problem here is repetition, not a wrong result. Four small rules of the text format are each written out more than once: where a line ends, how an optional sign is read, how digits after a base prefix add up, and where the first non-zero digit of a decimal number stands. The copies agree today, but nothing makes them agree, and the format depends on their agreement.

The line end is the clearest case. RecordCursor::next scans up to a '\n' or '\r', then has its own test for a CR followed by an LF. ItemReader::atLineEnd repeats the character test, and consumeLineEnd repeats the pair test with the conditions in another order. If somebody changed one of them, the split into records and the split into items would follow different rules for the same bytes.

I want two free helpers for this: isLineEnd for the character, and afterLineEnd, which takes the bytes and the position of a line end and returns the position behind it. Both classes can use them, because the std::string that ItemReader holds converts to a std::string_view. The ItemReader members atLineEnd and consumeLineEnd stay, since they are declared in the class, and become one-line wrappers around the helpers.

One detail in next needs care. When the last line has no line end, end equals bytes_.size(), and the present code still sets pos_ to end + 1, one past the size. The new helper indexes the character at its position, so it must not be called there. In that case I set pos_ to end itself. The loop condition pos_ < bytes_.size() is false for both values, so the following call returns false either way.

As an example, take the four bytes "A\r\nB". On the first call end is 1. The present code sees the CR LF pair, moves end to 2 and sets pos_ to 3, while the new code gets 3 straight from afterLineEnd. On the second call end is 4. The present code leaves pos_ at 5 and the new code leaves it at 4, and both have produced the records "A" and "B" with nothing after them.

The prefixed numbers come next. integerValue and textToNumber contain the same loop: start at index 2, ask digitValue for each character, stop at the first one that is not a digit of the base, and accumulate. The only real difference is the type of the accumulator. It is std::uint32_t in the integer reader, so only the low 32 bits survive, and double in the other, so the magnitude survives.

That difference has to be kept, which is why I make the shared function a template on the accumulator type. The tempting shortcut is to let the integer reader call the double version and convert the result, but a double has only 53 bits of precision. For "&H20000000000001" the double rounds to 2^53 and the lowest bit is lost, whereas the integer reader must give 1. With prefixedValue<std::uint32_t> the arithmetic is exactly the unsigned arithmetic of today.

With "&HFFFFFFFF" the present integer loop ends at 4294967295 in a std::uint32_t and the cast gives -1, while textToNumber gives 4294967295.0. With "&H1FFFFFFFF" the integer side still gives -1 because the leading 1 is shifted out, and the double side gives 8589934591.0. The template yields the same four values, since each instantiation repeats the arithmetic of the loop it replaces.

The sign is parsed once in integerValue and twice in textToNumber, for the number itself and for the exponent. Two of these check the bounds first, and the third relies on the earlier return for empty text. A helper takeSign that takes the position by reference, moves past one '+' or '-', and returns whether it was '-' covers all three. It checks the bounds itself, so no call depends on an earlier guard.

In textToNumber I also want the integer and fraction boundaries to read as plain definitions. Today one index i is pushed along and copied into intStart, intEnd, fracStart and fracEnd on the way. With a skipDigits helper, intEnd follows from intStart and fracEnd follows from fracStart, and i begins at fracEnd for the exponent. For "5." the point is still part of the number, because fracStart and fracEnd are both one past it, and i starts there as it does now. For "." alone both ranges are empty and the result is still 0.0.

The range handling after strtod is the most roundabout part. One loop sets hasNonZeroDigit, then two more loops, tied together by a found flag, look for that same digit to work out its place. A single index lead, which steps over '0' and '.' from intStart, answers both questions. The number is non-zero exactly when lead is less than fracEnd, and the place follows from whether lead lies before intEnd. Only digits and one point can stand in that stretch, so skipping those two characters is enough.

The combined condition also lets found disappear. An infinity from strtod needs a non-zero digit, and the zero case already asks for one, so inside the block a leading digit always exists. For "-0.0005e-400" strtod gives 0.0 for the part behind the sign. The present loops find the 5 at index 6 and compute place as -4; added to the exponent of -400 that is not above zero, so the value is 0.0 and the return negates it to -0.0. The new code stops lead at 6, past intEnd at 2, and computes the same -4 from fracStart at 3. For "1e999" the place is 0 in both versions, the sum is 999, and the result is infinity.

I leave the accumulation of decimal digits alone. integerValue bounds its value at kBeyond, while the exponent loop stops growing once it reaches 1'000'000'000. They look alike, but they have different limits and different reasons, and a shared function would need parameters that say less than the two loops do. The digit-by-digit conversion of the decimal itself also stays with strtod.

Nothing changes for callers, because the helpers sit in the unnamed namespace and the public signatures keep their form. The roster code walks its file through RecordCursor and rounds the result of textToNumber, so those two are the ones to pin down. Useful tests would cover CR LF, a lone CR and a last line with no ending; the wide hexadecimal texts above through both integerItemValue and textToNumber; a bare point; an exponent sign with no digits behind it; and the overflow and underflow texts, including the sign of zero.

@@ -51,6 +51,42 @@
     }
 }
 
+// The value of the digits after a two-character prefix of the given base, up to the first
+// character that is none. Number decides what a long one keeps: an unsigned type its low
+// bits, a double its magnitude.
+template <typename Number>
+Number prefixedValue(std::string_view text, int base) {
+    Number value = 0;
+    for (const char c : text.substr(2)) {
+        const int d = digitValue(c, base);
+        if (d < 0) break;
+        value = value * static_cast<Number>(base) + static_cast<Number>(d);
+    }
+    return value;
+}
+
+// Steps pos over one '+' or '-', if there is one; true when it was '-'.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// The first position from pos on that holds no decimal digit.
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The position after the line end that stands at pos: CR LF is one line end, not two.
+std::size_t afterLineEnd(std::string_view bytes, std::size_t pos) {
+    const bool pair = bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
 std::string_view skipSpaces(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -63,17 +99,10 @@
 std::int32_t integerValue(std::string_view text) {
     text = skipSpaces(text);
     if (const int base = prefixBase(text)) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const int d = digitValue(text[i], base);
-            if (d < 0) break;
-            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(d);
-        }
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(prefixedValue<std::uint32_t>(text, base));
     }
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeSign(text, i);
     // Past 2^31 the value is at its bound whatever digits follow.
     constexpr std::int64_t kBeyond = std::int64_t{1} << 31;
     std::int64_t value = 0;
@@ -97,10 +126,9 @@
 bool RecordCursor::next(std::string_view& line) {
     while (pos_ < bytes_.size()) {
         std::size_t end = pos_;
-        while (end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r') ++end;
+        while (end < bytes_.size() && !isLineEnd(bytes_[end])) ++end;
         const std::string_view candidate = bytes_.substr(pos_, end - pos_);
-        if (end + 1 < bytes_.size() && bytes_[end] == '\r' && bytes_[end + 1] == '\n') ++end;
-        pos_ = end + 1;
+        pos_ = end < bytes_.size() ? afterLineEnd(bytes_, end) : end;
         if (candidate.find_first_not_of(" \t") != std::string_view::npos) {
             line = candidate;
             return true;
@@ -120,12 +148,11 @@
 ItemReader::ItemReader(std::string_view bytes) : bytes_(bytes) {}
 
 bool ItemReader::atLineEnd() const {
-    return pos_ < bytes_.size() && (bytes_[pos_] == '\n' || bytes_[pos_] == '\r');
+    return pos_ < bytes_.size() && isLineEnd(bytes_[pos_]);
 }
 
 void ItemReader::consumeLineEnd() {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n') ++pos_;
-    ++pos_;
+    pos_ = afterLineEnd(bytes_, pos_);
 }
 
 void ItemReader::skipBlanks() {
@@ -240,38 +267,24 @@
 double textToNumber(std::string_view text) {
     text = skipSpaces(text);
     if (text.empty()) return 0.0;
-    if (const int base = prefixBase(text)) {
-        double value = 0.0;
-        for (std::size_t i = 2; i < text.size(); ++i) {
-            const int d = digitValue(text[i], base);
-            if (d < 0) break;
-            value = value * base + d;
-        }
-        return value;
-    }
+    if (const int base = prefixBase(text)) return prefixedValue<double>(text, base);
 
     // The longest beginning that is a decimal number: sign, digits, fraction, exponent.
-    std::size_t i = 0;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::size_t intEnd = i;
-    std::size_t fracStart = i;
-    std::size_t fracEnd = i;
-    if (i < text.size() && text[i] == '.') {
-        fracStart = ++i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        fracEnd = i;
+    std::size_t intStart = 0;
+    const bool negative = takeSign(text, intStart);
+    const std::size_t intEnd = skipDigits(text, intStart);
+    std::size_t fracStart = intEnd;
+    std::size_t fracEnd = intEnd;
+    if (intEnd < text.size() && text[intEnd] == '.') {
+        fracStart = intEnd + 1;
+        fracEnd = skipDigits(text, fracStart);
     }
     if (intStart == intEnd && fracStart == fracEnd) return 0.0;
+    std::size_t i = fracEnd;
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j++] == '-';
-        }
+        const bool negativeExponent = takeSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
             for (; j < text.size() && isDigit(text[j]); ++j) {
                 if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[j] - '0');
@@ -285,26 +298,15 @@
     // floating-point from_chars. The game never sets a locale, so the decimal point is '.'.
     const std::string number(text.substr(intStart, i - intStart));
     double value = std::strtod(number.c_str(), nullptr);
-    bool hasNonZeroDigit = false;
-    for (std::size_t k = intStart; k < fracEnd; ++k) hasNonZeroDigit |= text[k] >= '1' && text[k] <= '9';
+    // The leading digit: the first that is not zero, or fracEnd when all are zeros.
+    std::size_t lead = intStart;
+    while (lead < fracEnd && (text[lead] == '0' || text[lead] == '.')) ++lead;
     // Out of a double's range: infinity for too large, zero for a number that is not zero.
-    if (std::isinf(value) || (value == 0.0 && hasNonZeroDigit)) {
+    if (lead < fracEnd && (std::isinf(value) || value == 0.0)) {
         // Too large or too small for a double: find which from the leading digit's place.
-        long long place = 0;
-        bool found = false;
-        for (std::size_t k = intStart; k < intEnd && !found; ++k) {
-            if (text[k] != '0') {
-                place = static_cast<long long>(intEnd - k) - 1;
-                found = true;
-            }
-        }
-        for (std::size_t k = fracStart; k < fracEnd && !found; ++k) {
-            if (text[k] != '0') {
-                place = -static_cast<long long>(k - fracStart) - 1;
-                found = true;
-            }
-        }
-        value = found && place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const long long place = lead < intEnd ? static_cast<long long>(intEnd - lead) - 1
+                                              : -static_cast<long long>(lead - fracStart) - 1;
+        value = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
